The engine / Bullet ratio from the physics benchmark does not compare like with like. Each run times as many steps as the library needs to fill its minimum time, so the faster side is timed over a longer stretch of the wander, where bodies touch each other and the triggers differently. The kinematic benchmark also starts its clock on the very first step, which includes bringing every animal into the physics world. Each benchmark should settle its scene untimed and then time the same steps, so the figures can be trusted. It is fine if --benchmark_min_time stops having an effect.

The benchmark exists to print an overhead ratio, engine time divided by Bullet time, with a goal of 1.2 or below. That number only means something if both sides are timed doing the same simulated work. At present engineStep and bulletStep both run kSettleSteps untimed steps and then loop over `state` for as long as the library decides. The starting point is therefore the same on both sides, but the end point is not.

The cause is in the registrations. None of the three BENCHMARK statements sets an iteration count, so the library grows the count until a run fills its minimum time. A side with cheaper steps gets more of them. Here one iteration is one physics step of a scene that keeps evolving, so more iterations also means a later part of the simulation, not just a better average.

This would be harmless if every step cost the same, but it does not. The bodies get velocities that vary with the step number, so they drift together and apart and move in and out of the trigger volumes. The number of contacts changes along the way, and contacts are a large part of what a physics step probably costs. Averages over two different stretches can differ even when the overhead per step is identical.

An example with assumed timings shows the size of the mismatch. Suppose a step takes 1.2 ms through the engine and 1.0 ms in Bullet, and the minimum time is the library's usual half second. The engine then needs at least about 417 steps and Bullet about 500. Counting from zero, the engine is timed from step 100 to roughly step 516 and Bullet from step 100 to roughly step 599. The last 80 or so steps enter only one side of the ratio.

engineKinematicStep has a related fault at the other end of the window. It has no settling loop, so its first timed iteration runs with `step` equal to 0. The physics world takes in newly enabled components at the start of a step, so that iteration also pays for creating all 100 or 500 kinematic bodies and the terrain shape. That one-off cost is spread over the timed steps, and its share depends on how many steps the library picks.

I want one definition of the timed window that all three benchmarks share. A small template, timeSteps, takes the state and the callable for one step, runs kSettleSteps calls untimed and then runs the timed loop. With the settling and the timing in the same function, a benchmark that uses it cannot forget the first part, which is exactly what happened in the kinematic one. The lambda is taken by const reference, which works because the step lambdas capture by reference and are not mutable.

The length of the window is fixed by calling Iterations with a new constant, kTimedSteps, in each registration. I considered keeping the adaptive count and restarting the scene at regular intervals with the timer paused. A run could still stop partway through an interval, though, so the two sides would still not match exactly, and the code would be more complicated. Normalising in the reporter is no better, because an average over different steps cannot be corrected afterwards.

For the value I choose 1300 steps, which is 26 s of simulated time. The wander swings along x with a period of about 12.6 s and along z with one of about 9 s, so the window covers roughly two swings of the first and three of the second. That exercises the close encounters as well as the quiet parts instead of sampling one phase of the motion. The fixed count makes the small scenes' runs shorter than half a second if their steps are cheap, and the repetitions with the fastest run taken are there to absorb that noise.

With the new window, the example above times steps 100 to 1399 on both sides, whatever a step costs. The kinematic benchmark also begins its timed part with `step` at 100, after its bodies are in the world. Its loop body becomes the lambda `one` and otherwise keeps moving the transforms and stepping as before. Its reported figure may drop a little because the set-up cost is gone, so it should not be compared with older numbers.

One consequence is visible to anyone running the program. An explicit iteration count takes precedence over --benchmark_min_time, so that flag no longer lengthens the runs. The way to get steadier figures is --benchmark_repetitions, which keeps working and defaults to three. I say this in the comment at the top, next to the command lines. The library also adds the iteration count to the displayed benchmark names.

That naming matters for the summary, which looks results up by name. The library stores the iterations suffix in its own field of the run name, separate from the function name and the arguments. I expect the summary's lookup to be unaffected, since its keys are probably built from just those two parts. It is still worth checking once that the ratios appear for all four combinations of N and shape.

No unit test fits here, since timings are not stable enough to assert on. What can be checked is the iteration column of the console output: it should read 1300 for each of the ten registered cases, in every repetition. In bulletStep the bodies, triggers and ground must still be removed from the Bullet world after the timed loop, so the call to timeSteps goes directly before that cleanup.

@@ -3,6 +3,11 @@
 // alone (the same shapes, groups and velocities), in one run. The bodies are the animals'
 // capsules, or the creatures' compound of a capsule and a box. Prints the overhead ratio
 // engine / Bullet for each N and shape; the goal is 1.2 or below.
+//
+// Every run settles its scene untimed and then times the same steps of the wander, however fast
+// they are: bodies meet each other and the triggers more at some times than at others, so a ratio
+// between different stretches would compare different work. The number of steps being fixed,
+// --benchmark_min_time has no effect; ask for more repetitions to get steadier figures.
 //
 //   ./build/bench/physics_bench                          three runs of each
 //   ./build/bench/physics_bench --benchmark_repetitions=5
@@ -35,7 +40,11 @@
 constexpr int kResolution = 257;   // samples per side
 constexpr float kSize = 256.0f;    // metres
 constexpr int kTriggers = 50;
-constexpr int kSettleSteps = 100;  // steps run before timing, so that bodies stand on the ground
+// Steps run before timing, so that the bodies are in the physics world and stand on the ground.
+constexpr int kSettleSteps = 100;
+// Steps timed in each run, the same for every benchmark: 26 s of simulated time, about two swings
+// of the wander along x (12.6 s each) and three along z (9 s each).
+constexpr int kTimedSteps = 1300;
 constexpr int kDefaultRuns = 3;    // repetitions unless the command line asks for others
 
 // The bodies' shapes, as the content has them: an animal's capsule (radius 0.5, 2 m tall,
@@ -81,6 +90,15 @@
   platform::GameObject& ground = world.createObject("Terrain");
   ground.addComponent<platform::Terrain>().heightmap = map;
   ground.addComponent<platform::TerrainCollider>();
+}
+
+// Runs a benchmark's steps: kSettleSteps untimed, then the timed ones (kTimedSteps, as the
+// benchmarks are registered). one() makes a single step and counts it, so every benchmark is
+// timed over the same step numbers.
+template <class Step>
+void timeSteps(benchmark::State& state, const Step& one) {
+  for (int i = 0; i < kSettleSteps; ++i) one();
+  for (auto _ : state) one();
 }
 
 void engineStep(benchmark::State& state) {
@@ -123,8 +141,7 @@
     platform::TestAccess::fixedStep(physics, world, kStep);
     ++step;
   };
-  for (int i = 0; i < kSettleSteps; ++i) one();
-  for (auto _ : state) one();
+  timeSteps(state, one);
 }
 
 void bulletStep(benchmark::State& state) {
@@ -192,8 +209,7 @@
     world.stepSimulation(kStep, 0);
     ++step;
   };
-  for (int i = 0; i < kSettleSteps; ++i) one();
-  for (auto _ : state) one();
+  timeSteps(state, one);
   for (auto& b : bodies) world.removeRigidBody(b.get());
   for (auto& t : triggers) world.removeCollisionObject(t.get());
   world.removeCollisionObject(&ground);
@@ -215,7 +231,7 @@
     animals.push_back(&o);
   }
   int step = 0;
-  for (auto _ : state) {
+  auto one = [&] {
     for (int i = 0; i < n; ++i) {
       glm::vec3& p = animals[static_cast<size_t>(i)]->transform().localPosition;
       const glm::vec2 w = wander(i, step) * kStep;
@@ -224,14 +240,28 @@
     }
     platform::TestAccess::fixedStep(physics, world, kStep);
     ++step;
-  }
+  };
+  timeSteps(state, one);
 }
 
 // Repeated as the command line says (three runs unless asked): the machine is shared, and the
-// ratio is taken between the fastest runs.
-BENCHMARK(engineStep)->ArgsProduct({{100, 500}, {kCapsule, kCompound}})->ArgNames({"n", "shape"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(engineKinematicStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bulletStep)->ArgsProduct({{100, 500}, {kCapsule, kCompound}})->ArgNames({"n", "shape"})->Unit(benchmark::kMicrosecond);
+// ratio is taken between the fastest runs. The iterations are fixed: left to the library, the
+// faster side would be given more steps, and so a later stretch of the wander.
+BENCHMARK(engineStep)
+    ->ArgsProduct({{100, 500}, {kCapsule, kCompound}})
+    ->ArgNames({"n", "shape"})
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineKinematicStep)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bulletStep)
+    ->ArgsProduct({{100, 500}, {kCapsule, kCompound}})
+    ->ArgNames({"n", "shape"})
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's fastest time per step so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
